Make the main thread divide its time fairly when calls are handed to it. Today a thread that calls in a loop can take the slot again ahead of a thread that is already waiting. Window events can go unpumped while calls keep arriving, yet a quick series of calls can also wait behind an event pump before each one. Waiting threads should be served in order of arrival. Windows should be pumped when serving starts, when no call arrives for a moment, and at a bounded interval under steady load. Results and exceptions must reach callers as before.

I start with how a caller gets the slot. handOver waits on slotFree_ until slotTaken_ is false, sets it to true and posts its call. When it has collected the outcome, it sets slotTaken_ to false, unlocks mutex_ and calls notify_one. Nothing in that sequence records who was waiting or for how long.

This allows a thread to overtake the others. Between the unlock and the moment when the notified thread has mutex_ again, the slot is simply free, so any thread that locks mutex_ first may take it. The thread that has just finished is already running, so it has a good chance of winning if it makes another platform call at once. The woken thread then finds slotTaken_ true and sleeps again, and no limit exists on how often that can happen.

The second problem is in serveCalls. On each pass it looks at pending_, and only if pending_ is empty does it unlock, pump the inner platform's events and wait up to 1 ms. If the next call is already posted whenever the loop takes the lock, every pass skips the pump. Nothing counts those passes or measures the time since the last pump, so under steady load the interval between pumps has no upper bound.

The same branch also errs in the other direction. After a call has run, its caller has to wake, collect the result and come back with the next call, so the loop will probably find pending_ empty first. It then pumps before it waits, and a call posted during that pump has to wait for the pump to end. A series of short calls from one thread can therefore pay for a full event pump before each call.

Both problems concern how the owner thread's time is shared out, so I want to solve them together. The callers need a real order, and the pump needs a rule based on time instead of on whether pending_ happens to be empty at one instant.

For the callers I choose a direct hand-off. A thread that finds the slot taken joins a line and waits for its own hasTurn flag. The thread that leaves the slot takes the longest-waiting caller out of the line and sets that flag, and slotTaken_ stays true throughout. Because the slot is never free while somebody waits, a newcomer or the departing thread cannot overtake; it joins the end of the line. A plain yield after notify_one would only make overtaking less likely, so I reject it.

The line consists of WaitingCaller records on the waiting threads' stacks, linked through next. A queue container would allocate, and the hand-over is used for every present, so I want to keep it free of allocation. The line lives in this source file and each record names the slot it waits for, which keeps the class's interface and layout as they are. Two wrappers can then share the line without taking each other's callers. It has a mutex of its own, always locked after the slot's mutex_, so the lock order is fixed. Without contention the cost is one extra short lock when a caller leaves the slot.

The lifetime of a record needs care. The waiting thread joins while it holds mutex_, and the wait releases mutex_ only as the thread goes to sleep, so the departing caller cannot miss it. The record is unlinked before hasTurn is set, and hasTurn is set under mutex_. The waiting thread can therefore return and destroy the record without leaving a dangling link. After unlocking, the departing caller must not touch the record again, so it keeps only a bool for the decision to notify. That notification has to be notify_all, because all waiting callers share slotFree_ and each tests a different flag; notify_one could wake the wrong thread and leave the right one asleep.

For the pump I introduce a small PumpPace object, local to one run of serveCalls. It remembers when the last pump ended and reports overdue if there has been none yet or if 10 ms have passed. The loop asks this before it looks for a call. If no call arrives within the 1 ms wait, it pumps as well, so an idle loop still pumps about once per millisecond. The interval is measured from the end of a pump, so even a pump that takes longer than 10 ms is followed by a chance for a posted call to run.

Take a game thread that makes 12 calls in quick succession, and assume that one pump takes 0.3 ms. Under the present lines each of the 12 calls can find a pump in its way, which adds up to 3.6 ms of waiting. Under the new lines, if the whole series fits within 10 ms of the last pump and no gap between calls reaches 1 ms, no pump comes between the calls. If the interval runs out in the middle, one pump does, and the series continues.

For the order of callers, let A hold the slot while B and then C arrive, and let A call again as soon as it has its result. At present slotTaken_ becomes false and A, B or C may be next. With the line, A sets B's flag on leaving, A's second call finds slotTaken_ true and joins behind C, and the calls run in the order B, C, A.

The bound on the pump interval is not exactly 10 ms. A pass that begins just before the limit may wait up to 1 ms for a call and then run it, so the interval can reach about 11 ms plus the duration of that call. A message box can hold the owner much longer, and then the next pass pumps first, provided that finished() still answers false. One order changes noticeably: a call that is already posted when serveCalls begins now waits for one pump, where today it runs first. I accept that, because otherwise many short runs of serveCalls could each serve calls and never pump.

Exceptions keep their path. The owner still stores what a call threw in error_, and the caller still clears done_ and error_ before it gives up the slot, so the next thread in line starts from a clean state. If pumpEvents itself throws, the exception leaves serveCalls as it does today, and a posted call stays in pending_ for the next run. The comments on pumpEvents and messageBox need new wording, since the loop now also pumps between calls and the waiting callers have an order.

The existing tests wait for at least three pumps, for two finished callers and for an immediate return when finished answers true, and all of these conditions still hold. A new test should keep one thread calling without pause and let serveCalls end only after several pumps, which pins down the bound under load. Another should hold the slot with a slow call, let two threads queue up one after the other, have the first thread call again, and check the order in which the inner platform sees the calls. Neither should assert exact pump counts, because those depend on real time.

@@ -1,39 +1,119 @@
 /*
  * Forwards calls to an inner platform. The window, input, dialog and clipboard calls go through
  * onOwner; the clocks, the host services, diagnostic and the audio calls go straight to inner_ on
- * the calling thread. handOver and serveCalls meet in one slot guarded by mutex_: a caller waits
- * until slotTaken_ is clear, posts its HandedCall in pending_, and blocks until the serving loop
- * has run it and set done_. A handed call finishes only while serveCalls is running, which also
- * pumps the inner platform's events between calls. An exception thrown by a call travels back
- * through error_ and is rethrown in the caller.
+ * the calling thread. handOver and serveCalls meet in one slot guarded by mutex_: a caller takes
+ * the slot, posts its HandedCall in pending_, and blocks until the serving loop has run it and set
+ * done_. A caller that finds the slot taken joins a line, and the slot is passed along that line
+ * in the order of arrival. A handed call finishes only while serveCalls is running, which also
+ * pumps the inner platform's events: when no call comes for a moment, and at a bounded interval
+ * while calls keep coming. An exception thrown by a call travels back through error_ and is
+ * rethrown in the caller.
  */
 #include "platform/main_thread/main_thread_platform.h"
 
 #include <chrono>
 
 namespace quillo {
+
+namespace {
+
+// How long serveCalls waits for a call before it takes the moment as idle and pumps.
+constexpr auto idleWait = std::chrono::milliseconds(1);
+
+// How old the last pump may grow while calls keep coming. Short enough for a window to follow the
+// mouse while it is dragged, long enough for a frame's calls to run without a pump before each.
+constexpr auto longestPumpGap = std::chrono::milliseconds(10);
+
+// Decides when one run of serveCalls pumps the inner platform's events. It measures real time: the
+// inner platform's clock may be virtual and stand still while calls are served.
+class PumpPace {
+ public:
+  // True before the first pump, so that every run of serveCalls starts with one: the owner may
+  // have been busy elsewhere for any length of time.
+  bool overdue() const { return !lastPump_ || Clock::now() - *lastPump_ >= longestPumpGap; }
+
+  // The gap counts from the end of the pump. A pump that itself takes longer than the gap is then
+  // not overdue again at once, and a posted call gets its chance in between.
+  void pump(InputSource& input) {
+    input.pumpEvents();
+    lastPump_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> lastPump_;
+};
+
+// A caller waiting for a slot. It lives on the waiting thread's stack, so that waiting allocates
+// nothing, and is out of the line before that thread goes on.
+struct WaitingCaller {
+  const void* slot = nullptr;  // the platform whose slot it waits for
+  WaitingCaller* next = nullptr;
+  bool hasTurn = false;  // the slot was passed to this caller; guarded by that slot's mutex
+};
+
+// The callers waiting for a slot, longest wait first. All wrappers share the line, and each takes
+// only its own callers out of it. The line's mutex is always locked after a slot's mutex, never
+// before it, and held for a few steps only.
+class WaitingLine {
+ public:
+  void join(WaitingCaller& caller) {
+    const std::scoped_lock lock(mutex_);
+    WaitingCaller** end = &first_;
+    while (*end) end = &(*end)->next;
+    *end = &caller;
+  }
+
+  // Takes out the caller that has waited longest for `slot`; null when none waits for it.
+  WaitingCaller* takeFirst(const void* slot) {
+    const std::scoped_lock lock(mutex_);
+    for (WaitingCaller** link = &first_; *link; link = &(*link)->next) {
+      WaitingCaller* const caller = *link;
+      if (caller->slot != slot) continue;
+      *link = caller->next;
+      caller->next = nullptr;
+      return caller;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  WaitingCaller* first_ = nullptr;
+};
+
+WaitingLine waitingLine;
+
+}  // namespace
 
 // owner_ records the thread that builds this wrapper; inner_ is a reference, so the inner platform
 // must outlive it.
 MainThreadPlatform::MainThreadPlatform(Platform& inner)
     : inner_(inner), owner_(std::this_thread::get_id()) {}
 
-// finished() is checked once per pass, so a call that is already running, or an idle wait of up to
-// 1 ms, completes before the loop notices and returns.
+// Each pass pumps if the last pump is too old, then waits briefly for a call and runs it, or pumps
+// if none came. A quick series of calls thus runs without a pump before each one, and a series
+// without end still cannot keep the windows from answering: the time between two pumps stays
+// within longestPumpGap plus idleWait plus the length of one call.
+// finished() is checked once per pass, so a call that is already running, an idle wait of up to
+// 1 ms, or a pump completes before the loop notices and returns.
 void MainThreadPlatform::serveCalls(const std::function<bool()>& finished) {
-  // Real time: the inner platform's sleep would move a virtual clock.
-  constexpr auto idleWait = std::chrono::milliseconds(1);
+  PumpPace pace;
   while (!finished()) {
+    // Asked before looking for a call, so that a call which is always there cannot put the pump
+    // off. Pumped without mutex_, so a caller can post while the inner platform handles its
+    // windows; that call is then taken in this same pass.
+    if (pace.overdue()) pace.pump(inner_);
     std::unique_lock lock(mutex_);
-    if (!pending_) {
+    // wait_for checks pending_ before it sleeps, so a call that is already posted is taken at
+    // once. The wait is in real time: the inner platform's sleep would move a virtual clock.
+    if (!callPosted_.wait_for(lock, idleWait, [&] { return pending_.has_value(); })) {
+      // Nobody needs the owner at the moment, which makes it the best time to pump. While nothing
+      // is posted this comes to at most about 1000 pumps a second.
       lock.unlock();
-      // Pumped with mutex_ released, so a caller can post while the inner platform handles its
-      // windows.
-      inner_.pumpEvents();
-      lock.lock();
-      // A timeout just starts another pass, which checks finished() and pumps again: about 1000
-      // pumps a second while nothing is posted.
-      if (!callPosted_.wait_for(lock, idleWait, [&] { return pending_.has_value(); })) continue;
+      pace.pump(inner_);
+      continue;
     }
     // The call is copied out and pending_ cleared before unlocking; slotTaken_ stays set, so no
     // second caller can post until this caller has its result.
@@ -62,11 +142,23 @@
 
 // Runs call on the serving thread and blocks until it has returned. slotTaken_ admits one caller
 // at a time: with two posting threads, the second waits on slotFree_ until the first has taken its
-// result. The method is const, so every member it changes must be mutable.
+// result and passes the slot on. Callers get the slot in the order in which they asked for it, so
+// a thread that calls in a tight loop cannot keep the others out. The method is const, so every
+// member it changes must be mutable.
 void MainThreadPlatform::handOver(HandedCall call) const {
   std::unique_lock lock(mutex_);
-  slotFree_.wait(lock, [&] { return !slotTaken_; });
-  slotTaken_ = true;
+  if (slotTaken_) {
+    // Joined under mutex_, which the wait releases only as this thread goes to sleep, so the
+    // caller that leaves the slot cannot miss this one.
+    WaitingCaller self;
+    self.slot = this;
+    waitingLine.join(self);
+    // slotTaken_ is still set when the turn comes: the slot is passed on without becoming free.
+    slotFree_.wait(lock, [&] { return self.hasTurn; });
+  } else {
+    // A free slot means that nobody is waiting for it, so there is nobody to overtake.
+    slotTaken_ = true;
+  }
   pending_ = call;
   callPosted_.notify_one();
   // The wait is on done_, not on pending_ becoming empty, because serveCalls clears pending_
@@ -77,10 +169,20 @@
   done_ = false;
   std::exception_ptr error = std::move(error_);
   error_ = nullptr;
-  slotTaken_ = false;
+  // The slot goes straight to the caller that has waited longest. Were it set free here, any
+  // thread that locked mutex_ before the woken one, this thread included, could take it first.
+  WaitingCaller* const next = waitingLine.takeFirst(this);
+  const bool passedOn = next != nullptr;
+  if (passedOn) {
+    next->hasTurn = true;
+  } else {
+    slotTaken_ = false;
+  }
   lock.unlock();
-  // Notified after unlocking, so the woken caller does not block at once on mutex_.
-  slotFree_.notify_one();
+  // From here on `next` may be gone, since its thread can run as soon as mutex_ is released.
+  // Notified after unlocking, so the woken caller does not block at once on mutex_. All waiting
+  // callers share slotFree_ and each looks at its own turn, so notify_one could wake the wrong one.
+  if (passedOn) slotFree_.notify_all();
   // Rethrown outside the lock on the caller's thread, so the caller sees the exception as if it
   // had called the inner platform itself.
   if (error) std::rethrow_exception(error);
@@ -310,8 +412,8 @@
 }
 
 void MainThreadPlatform::pumpEvents() {
-  // A caller's pumpEvents goes through onOwner as well, apart from the pumping serveCalls does
-  // while it has no call.
+  // A caller's pumpEvents goes through onOwner as well. It is a call like any other: the pumping
+  // that serveCalls does on its own keeps its pace and takes no account of it.
   onOwner([&] { inner_.pumpEvents(); });
 }
 
@@ -343,7 +445,8 @@
 MessageAnswer MainThreadPlatform::messageBox(const std::string& caption, const std::string& text,
                                              MessageButtons buttons) {
   // When handed over, a dialog holds the slot for as long as it stays open, and any other caller
-  // waits on slotFree_ until then.
+  // waits in line until then. serveCalls cannot pump in that time either, so the inner dialog has
+  // to keep the windows answering; the first pass after a long dialog starts with a pump.
   return onOwner([&] { return inner_.messageBox(caption, text, buttons); });
 }
 
